Ending adb and replacing an installation work from one look at the process table. An adb started during that time is missed: it keeps running from the old copy, or it can block the move of the folder on Windows. One adb that can't be ended also leaves the ones after it untouched.

Ending should include an adb started meanwhile, unless it keeps coming back, should try each one found, and should name those left when it fails. Installing should cope with adb coming back briefly, and should keep restoring the old copy when a later step fails.

`end_adb_processes` reads the process ids once and walks through them. For each adb whose executable lies in the wanted folder, it kills the process, waits up to `exit_wait`, which is 5 seconds, and only then goes on to the next id. The list is a snapshot, so a process that starts after `process_ids` returns is never considered, however long the loop takes.

That matters for adb in particular, because an adb client that finds no server starts one itself. Suppose the table holds the server as process 4100, and a client with id 4200 is launched just after the table has been read. We kill 4100, the client finds no server and starts 4201, and the function returns 1. The folder still has a running adb, although the header promises that every adb process in the folder is ended.

The second weakness is the early return. If 4100 and 4101 both match and 4100 can't be ended, the function fails with "couldn't end adb (process 4100)" and never touches 4101. The user gets an error and a half-finished job. The waits are also sequential, so several slow processes each get their own 5 seconds.

In `unpack_and_place` the same snapshot is used just before the rename of `target` to `previous`. On Linux a running program doesn't prevent its folder from being renamed, so an adb started in that gap moves along with the old copy and goes on running from files that are deleted afterwards. On Windows a running executable normally keeps its folder from being moved, so the single `fs::rename` fails, and the whole installation is given up because of an adb that one more attempt would probably have dealt with.

I split the ending into two helpers. `running_adb` returns held handles for the adb processes that run from a canonical folder, and `end_all` kills all of them before it waits for any. Killing first is better than the present order, because no member of the group is left running while we wait for another. The order of opening the handle before inspecting the executable stays, since it is what protects us from a reused process id.

`end_adb_processes` then repeats these two steps until a pass finds nothing. In the example with 4100 and 4201, the first pass ends 4100, the second ends 4201, the third finds none, and the result is 2. When nothing is started meanwhile, the count is the same as today, and the price is one more reading of the process table.

The repetition needs a bound, because some other program may restart adb every time. I choose five passes and return the count after the last one instead of an error. Today the function succeeds in that situation too, and on Linux an installation can still go ahead, so a new failure would make things worse for a caller that is served now.

Repeated passes bring one risk of their own: an ended process may still be found while somebody else holds a handle to it, and it would then be counted twice. `running_adb` therefore asks `wait_for` with zero milliseconds and leaves out a process that has already ended. I prefer this to remembering ids between passes, because an id can be reused and a remembered one could hide a new adb.

For the waiting, `end_all` sets one deadline after the kills and gives each process what is left of it, never less than zero. A process whose `kill` fails is recorded at once and not waited for. If 4100 can't be killed and 4101 can, 4101 is now ended and the message is still "couldn't end adb (process 4100)". If both remain, the message is "couldn't end adb (processes 4100, 4101)". The wording for a single process stays exactly as it is.

For the installation I put the ending and the move into `set_aside`, which tries the pair up to five times with 100 milliseconds between attempts. It repeats only when the rename reports `permission_denied`, which I expect for a folder held by a running program on Windows. Any other error is returned at once with the present "replacing" context. Repeating the rename alone would not be enough, because it is the adb started in between that has to go. The cost is a delay of about 0.4 seconds for a folder that really is protected, and the error is then the same one as now.

One gap remains even after a successful rename: an adb may have started between the last look at the table and the move. Once the folder is at `previous`, nobody who uses the usual path can start another one from it, so this is the right moment for a last call to `end_adb_processes`, this time on `previous`. The first call can't simply be moved there, because on Windows the move itself depends on it.

That last call can fail, and by then the old copy has already been moved aside. There are now two places that have to restore it, so the existing rollback moves into `put_back`. It renames `previous` to `target`, and if that fails, it sets `keep` and adds the context that says where the old platform-tools stay. Both failures thus leave the user either with the old installation in its place or with a message that names its location. The comment on `keep` mentions only the failed move of the new copy, so it has to cover both cases.

I considered an object that owns the staging folder and rolls back in its destructor. It would replace the `keep` parameter, but the error has to gain a context when the rollback fails, and a destructor can't hand that back. A plain function that takes the error and returns it fits the way this file reports failures. `install` also needs no change, as it already reads `keep` before it cleans up.

A test should start two copies of a long-running program under adb's name in one folder, and expect a count of 2 with both gone. A further test can use a helper that starts a second adb after the first has ended, and expect both to be counted. For the installation, it is worth pinning that a running adb in the destination is ended, that the new copy is in place, and that no staging folder remains. The callers in the command and the existing tests keep the same signatures, so they need no adjustment.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,7 +43,12 @@
 
 // ---------------------------------------------------------------- install
 
+// How long the adb processes found in one pass have to end, all together.
 constexpr auto exit_wait = std::chrono::seconds(5);
+// An adb client that finds no server starts one, so ending them is repeated
+// until a pass finds none; at most this often, should something else keep
+// starting adb.
+constexpr int end_passes = 5;
 
 // "dir/", "dir/." and "dir//" all name "dir"; without this, the staging
 // folder would land inside the destination.
@@ -63,6 +72,50 @@
     if (!names_fold_case) return name == adb_name;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(name, adb_name, [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The adb processes that run from `folder` (a canonical path) right now.
+Result<std::vector<process::Process>> running_adb(const fs::path& folder) {
+    auto ids = process::process_ids();
+    if (!ids) return fail(std::move(ids.error()));
+
+    std::vector<process::Process> found;
+    for (const int pid : *ids) {
+        // Held by a handle first, then looked at, so a reused id can't make
+        // us end some other program.
+        auto held = process::Process::open(pid);
+        if (!held) continue;
+        const auto exe = held->executable();
+        if (!exe || !is_adb_name(exe->filename())) continue;
+        std::error_code ec;
+        if (fs::canonical(exe->parent_path(), ec) != folder || ec) continue;
+        // One that has ended may still be found while someone holds it.
+        if (held->wait_for(std::chrono::milliseconds(0))) continue;
+        found.push_back(std::move(*held));
+    }
+    return found;
+}
+
+// Ends all of `running`: every one is killed before any is waited for, and
+// one that can't be ended doesn't spare the others. The error names those left.
+Result<> end_all(const std::vector<process::Process>& running) {
+    std::vector<int> left;
+    std::vector<const process::Process*> ending;
+    for (const auto& held : running) {
+        if (held.kill()) {
+            ending.push_back(&held);
+        } else {
+            left.push_back(held.pid());
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + exit_wait;
+    for (const auto* held : ending) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!held->wait_for(std::max(rest, std::chrono::milliseconds(0)))) left.push_back(held->pid());
+    }
+    if (left.empty()) return {};
+    return fail(fmt::format("couldn't end adb ({} {})", left.size() == 1 ? "process" : "processes",
+                            fmt::join(left, ", ")));
 }
 
 // A wrong folder given to the installer must never be deleted: only a
@@ -116,9 +169,43 @@
     return fail(fmt::format("creating a staging folder in {}: every name drawn was taken", native_text::to_utf8(parent)));
 }
 
+// How often moving the old copy aside is tried, and the pause in between.
+constexpr int move_attempts = 5;
+constexpr auto move_pause = std::chrono::milliseconds(100);
+
+// Ends the adb processes in `target` and moves it to `previous`. Windows
+// refuses to move a folder that a program runs from, so when an adb was
+// started in between, both steps are tried again.
+Result<> set_aside(const fs::path& target, const fs::path& previous) {
+    for (int attempt = 1;; ++attempt) {
+        if (auto ended = end_adb_processes(target); !ended) {
+            return fail(std::move(ended.error()).context(fmt::format("stopping adb in {}", native_text::to_utf8(target))));
+        }
+        std::error_code ec;
+        fs::rename(target, previous, ec);
+        if (!ec) return {};
+        if (ec != std::errc::permission_denied || attempt == move_attempts) {
+            return fail(system_error(ec).context(fmt::format("replacing {}", native_text::to_utf8(target))));
+        }
+        std::this_thread::sleep_for(move_pause);
+    }
+}
+
+// Moves the old copy back to `target` because of `error`, and returns that
+// error. When the old copy can't be moved back, sets `keep` and adds where it is.
+Error put_back(const fs::path& previous, const fs::path& target, Error error, bool& keep) {
+    std::error_code ec;
+    fs::rename(previous, target, ec);
+    if (ec) {
+        keep = true;
+        error.context(fmt::format("the old platform-tools stay in {}", native_text::to_utf8(previous)));
+    }
+    return error;
+}
+
 // Unpacks into `staging` and puts the new copy in place of `target`. Sets
-// `keep` when `staging` holds the only copy of the old installation (the
-// new one couldn't be moved into place and the old one not back).
+// `keep` when `staging` holds the only copy of the old installation (a step
+// failed after it was moved aside, and it couldn't be moved back).
 Result<> unpack_and_place(std::span<const std::uint8_t> bytes, const fs::path& staging, const fs::path& target,
                           bool& keep) {
     std::error_code ec;
@@ -133,29 +220,26 @@
                                 adb_name));
     }
 
-    // The old copy is moved aside, not deleted, so a failed move of the new
-    // one can put it back.
+    // The old copy is moved aside, not deleted, so a failure after that can
+    // put it back.
     const fs::path previous = real_staging / previous_name;
     bool had_previous = false;
     if (fs::exists(fs::symlink_status(target, ec))) {
-        if (auto ended = end_adb_processes(target); !ended) {
-            return fail(std::move(ended.error()).context(fmt::format("stopping adb in {}", native_text::to_utf8(target))));
-        }
         fs::remove_all(previous, ec);  // a name the archive may have used
-        fs::rename(target, previous, ec);
-        if (ec) return fail(system_error(ec).context(fmt::format("replacing {}", native_text::to_utf8(target))));
+        if (auto aside = set_aside(target, previous); !aside) return fail(std::move(aside.error()));
         had_previous = true;
+        // An adb started just before the move (where the system allows it)
+        // runs from `previous` now; by its usual path no other can start.
+        if (auto ended = end_adb_processes(previous); !ended) {
+            auto error =
+                std::move(ended.error()).context(fmt::format("stopping adb in {}", native_text::to_utf8(target)));
+            return fail(put_back(previous, target, std::move(error), keep));
+        }
     }
     fs::rename(unpacked, target, ec);
     if (ec) {
         auto error = system_error(ec).context(fmt::format("moving platform-tools to {}", native_text::to_utf8(target)));
-        if (had_previous) {
-            fs::rename(previous, target, ec);
-            if (ec) {
-                keep = true;
-                error.context(fmt::format("the old platform-tools stay in {}", native_text::to_utf8(previous)));
-            }
-        }
+        if (had_previous) error = put_back(previous, target, std::move(error), keep);
         return fail(std::move(error));
     }
     return {};
@@ -225,19 +309,14 @@
     std::error_code ec;
     const fs::path wanted = fs::canonical(folder, ec);
     if (ec) return std::size_t{0};
-    auto ids = process::process_ids();
-    if (!ids) return fail(std::move(ids.error()));
 
     std::size_t ended = 0;
-    for (const int pid : *ids) {
-        // Held by a handle first, then looked at, so a reused id can't make
-        // us end some other program.
-        const auto held = process::Process::open(pid);
-        if (!held) continue;
-        const auto exe = held->executable();
-        if (!exe || !is_adb_name(exe->filename()) || fs::canonical(exe->parent_path(), ec) != wanted || ec) continue;
-        if (!held->kill() || !held->wait_for(exit_wait)) return fail(fmt::format("couldn't end adb (process {})", pid));
-        ++ended;
+    for (int pass = 0; pass < end_passes; ++pass) {
+        auto running = running_adb(wanted);
+        if (!running) return fail(std::move(running.error()));
+        if (running->empty()) break;
+        if (auto ok = end_all(*running); !ok) return fail(std::move(ok.error()));
+        ended += running->size();
     }
     return ended;
 }
